When a kana conversion test fails, the output is hard to act on. The comparison is reported in UTF-8, although the conversions work on CP932 bytes, and half-width and full-width marks look nearly alike. A test text with a character that CP932 lacks silently becomes "?", so the failure points at the conversion instead of the text. Failures should give the CP932 bytes of both sides and name an unrepresentable character. The round-trip test should tell which kana broke, and the kanji test should confirm the bytes it relies on for both kanji. Existing checks must stay as strict.

The helper `cp` turns a test text into CP932 through `sjis::lit`, which is shorthand for `fromUtf8Lossy`. That function replaces each character without a CP932 form by '?'. For program literals this is acceptable, but in a test it means that a mistyped character changes the input without a word. The conversion then runs on a different text from the one written in the case, and the mismatch that follows looks like a fault in the conversion.

Take a case whose input is "ヷ", which has no CP932 form. Today `cp` returns "?", and `halfWidthReading` presumably copies it, since its contract is to copy characters without a half-width form. The comparison then complains about "?" and does not explain where it came from. With the new `cp`, the same case first reports `no CP932 form for "ヷ" in "ヷ"`, which sends the reader straight to the test text.

`sjis::fromUtf8` already offers what I need: it returns nothing on such a character and stores the offender in its second argument. I report the problem with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. After reporting, `cp` still returns the lossy text, so the remaining cases of a loop run as they do now. For a representable text the result should be the same bytes as before.

The second weakness is the comparison itself. Each `EXPECT_EQ` compares `sjis::toUtf8` of the result with a UTF-8 literal, so a failure speaks of UTF-8 texts while the code under test handles CP932. Suppose "ﾝｰ" came back with its mark left half-width. The two texts would be "んｰ" and "んー", which are easy to confuse in a terminal. The new message puts `82 F1 B0` next to `82 F1 81 5B`, and the difference is plain. A cut character is worse today, because `toUtf8` carries an invalid byte as a private-use code point that usually has no useful glyph.

I put this into one predicate, `isText`, which returns a `testing::AssertionResult`. Appending the bytes to each `EXPECT_EQ` with `<<` would also work, but it would repeat the conversion call and the formatting at every check. The pass condition is still `sjis::toUtf8(actual) == expected`, so no check becomes looser. I deliberately do not compare through `toUtf8Display`, since it maps every invalid byte to U+FFFD and could make different results look equal. It is used for the message alone, where a visible replacement character is an advantage and the bytes beside it remove the ambiguity.

The kanji test depends on the second bytes of both 鯵 and 臆, as its comment says, yet it asserts only that `text[2]` is 0xB1. The byte 0xB0 of 臆 is taken on trust, although it is the one that could be mistaken for a long-vowel mark. Comparing the whole text as `B6 88 B1 89 B0` includes the old assertion, adds the missing one, and shows the full encoding if the precondition ever fails. It stays an `ASSERT`, because the rest of the test means little without it.

The round-trip test sends one long string through both conversions, so a single wrong kana has to be found by eye among all the others. I keep that check, because it also covers kana standing next to each other, and I add a pass over single kana. Every character in that string is hiragana and takes two bytes in CP932, so stepping by two bytes is sound. If `cp` had to substitute a '?', the steps would go out of line, but that failure is already reported by then.

For each kana the trace gives the hiragana and its half-width form, for example "が as ｶﾞ". This tells which of the two conversions went wrong: a bad half-width form points at `halfWidthReading`, while a good one points at `HalfKanaToHiragana`. Voiced kana work in isolation, because their mark follows directly within the same half-width reading. The conversions themselves need no change, and the expected texts stay as they are.

@@ -7,7 +7,37 @@
 namespace vendaro::entry {
 namespace {
 
-std::string cp(const char* utf8) { return sjis::lit(utf8); }
+/// A test text as CP932. A character without a CP932 form is a mistake in the test itself, so it
+/// is reported by name; the text then goes on with '?' in its place.
+std::string cp(const char* utf8) {
+  std::string bad;
+  const auto bytes = sjis::fromUtf8(utf8, &bad);
+  if (!bytes) {
+    ADD_FAILURE() << "no CP932 form for \"" << bad << "\" in \"" << utf8 << "\"";
+    return sjis::lit(utf8);
+  }
+  return *bytes;
+}
+
+std::string hexBytes(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+/// Whether the CP932 text `actual` is the UTF-8 text `expected`; a failure shows the bytes of both.
+::testing::AssertionResult isText(const std::string& actual, const std::string& expected) {
+  if (sjis::toUtf8(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << sjis::toUtf8Display(actual) << "\" [" << hexBytes(actual) << "], expected \""
+         << expected << "\" [" << hexBytes(cp(expected.c_str())) << "]";
+}
 
 struct Case {
   const char* in;
@@ -42,15 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(sjis::toUtf8(HalfKanaToHiragana(cp(c.in))), c.out);
+    EXPECT_TRUE(isText(HalfKanaToHiragana(cp(c.in)), c.out));
   }
 }
 
 TEST(HalfKanaToHiragana, SecondByteOfAKanjiIsNotReadAsKana) {
   // 鯵 is 0x88 0xB1: its second byte is the half-width ｱ; 臆 is 0x89 0xB0, the second byte ｰ.
   const std::string text = cp("ｶ鯵臆");
-  ASSERT_EQ(static_cast<unsigned char>(text[2]), 0xB1);
-  EXPECT_EQ(sjis::toUtf8(HalfKanaToHiragana(text)), "か鯵臆");
+  ASSERT_EQ(hexBytes(text), "B6 88 B1 89 B0");
+  EXPECT_TRUE(isText(HalfKanaToHiragana(text), "か鯵臆"));
 }
 
 TEST(HalfWidthReading, BringsFullWidthKanaToHalfWidth) {
@@ -67,14 +97,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(sjis::toUtf8(halfWidthReading(cp(c.in))), c.out);
+    EXPECT_TRUE(isText(halfWidthReading(cp(c.in)), c.out));
   }
 }
 
 TEST(HalfWidthReading, RoundTripsEveryHiraganaThatHasAHalfWidthKana) {
   const char* hiragana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
                          "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉゃゅょっ";
-  EXPECT_EQ(sjis::toUtf8(HalfKanaToHiragana(halfWidthReading(cp(hiragana)))), hiragana);
+  const std::string text = cp(hiragana);
+  EXPECT_TRUE(isText(HalfKanaToHiragana(halfWidthReading(text)), hiragana));
+  // Again one kana (two bytes) at a time, so that a failure names the kana and its half-width form.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string kana = sjis::toUtf8(text.substr(i, 2));
+    const std::string half = halfWidthReading(text.substr(i, 2));
+    SCOPED_TRACE(kana + " as " + sjis::toUtf8(half));
+    EXPECT_TRUE(isText(HalfKanaToHiragana(half), kana));
+  }
 }
 
 }  // namespace
